When the pairing key is too long for its row, the field holds a shortened text with an ellipsis in the middle. Selecting and copying it there yields a key that cannot work. A user who focuses the field should be able to select and copy the whole value.

ValueField promises text that can be selected with the mouse and read through the text interface, but fit() builds `shown` with elidedText whenever `elide_` is set and the value is wider than `room`. That shortened string is the line edit's own text, not just what is painted. Selection, the copy shortcut and the context menu therefore all work on a string whose middle is gone. The key's Copy button does copy the full key, which makes the wrong result from the field easier to miss.

I want the field to hold the whole value while it has the keyboard focus, and to shorten it otherwise. The alternative is to intercept the copy shortcut and map the selection back onto `value_`, but the context menu and the mouse selection clipboard would then need the same treatment. With the real text in the line edit, Qt's own handling is right for all of them. A focused key that is too long scrolls inside its row, which is normal for a line edit.

The order of calls matters. On Tab, QLineEdit selects its text inside focusInEvent, so the whole value has to be in place before the base class runs; otherwise replacing the text would drop that selection. Losing focus needs a distinction too. QLineEdit keeps its selection when a popup opens or another window becomes active, so shortening the text at that moment would clear the selection just as the context menu appears. I therefore leave the whole text in place for PopupFocusReason and ActiveWindowFocusReason, and shorten it for any other reason.

Take the value 0123456789abcdef0123456789abcdef in a row with room for about 15 characters. Today, select all and copy gives something like 0123456…9abcdef; with the focus rule it gives all 32 characters. A value that fits, such as studio.local in a wide row, reads the same with and without focus. A test should narrow the field, check that its text contains the ellipsis, give it focus by Tab and expect selectedText() to equal the full value, then move focus to another widget and expect the ellipsis again. It should also send a focus-out event with PopupFocusReason and check that the selection survives.

@@ -17,7 +17,8 @@
 namespace {
 
 // A value shown as plain text that can be selected with the mouse and read through the text interface.
-// With `elide` it keeps to one line and shortens in the middle when the text does not fit.
+// With `elide` it keeps to one line and shortens in the middle when the text does not fit, except with the
+// keyboard focus: then it holds the whole text, so that selecting and copying give the real value.
 class ValueField final : public QLineEdit {
  public:
   ValueField(int pixelSize, bool elide, QWidget* parent) : QLineEdit(parent), elide_(elide) {
@@ -42,11 +43,27 @@
     fit();
   }
 
+  void focusInEvent(QFocusEvent* event) override {
+    // Before the line edit handles the event: on Tab it selects the text it holds by then.
+    whole_ = true;
+    fit();
+    QLineEdit::focusInEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // The line edit keeps its selection while a menu or another window is active, so the text stays too.
+    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason) {
+      whole_ = false;
+      fit();
+    }
+  }
+
  private:
   void fit() {
     // The line edit keeps 2 pixels free on each side of its text.
     const int room = contentsRect().width() - 4;
-    const QString shown = elide_ && fontMetrics().horizontalAdvance(value_) > room
+    const QString shown = elide_ && !whole_ && fontMetrics().horizontalAdvance(value_) > room
                               ? fontMetrics().elidedText(value_, Qt::ElideMiddle, room)
                               : value_;
     if (text() != shown) {
@@ -56,6 +73,7 @@
   }
 
   bool elide_;
+  bool whole_ = false;  // has the focus, so the text is not shortened
   QString value_;
 };
 
